The chart tests look at pixels straight from the renderer and at the PDF and SVG output, but the bytes of the exported PNG file go unexamined. A PNG with shifted ink, the wrong size or a wrong recorded resolution would pass unnoticed, although it is a picture users print. Please hold the exported PNG of the sample chart to the same border, run boundary and title checks as the rendered image. Also check its pixel size, its printed size at several resolutions, and that a chart too large for a PNG is refused. Keep all existing checks.

The header comment of these tests promises pixels, PDF and SVG, and the fixture keeps that promise for pixels by building one `Picture` from the scene. The constructor of `Picture` calls `render_image`, so whatever the `SampleChart` tests learn about borders, run boundaries and the title concerns a `QImage` in memory. The program also offers `png_bytes`, which turns a scene and a scale into the bytes of a file, and the tests in these places never ask for it.

That matters because the file carries more than the pixels in memory. The declaration of `png_bytes` says that the PNG records its resolution so that it prints at true size, and that an oversized chart throws `Error`. An encoding step that dropped a row, swapped grey levels or recorded the wrong resolution would leave `render_image` untouched, so the `SampleChart` tests would still pass while the exported file was wrong.

The plan is to treat the file as a second picture of the same chart. `Picture` gets a second constructor that takes the PNG bytes, the extent and the scale, and decodes the bytes with `QImage::fromData`. Everything behind it, meaning `dark_pixel`, `dark` and `ink`, reads only `image`, `extent` and `scale`, so it works on the decoded image without change. The extent has to be passed in, because a PNG knows nothing of drawing units.

For the sample chart I could write a few extra tests that probe the PNG, but they would repeat the positions already worked out for the borders, the run columns and the title. Looping over two pictures inside each test is another option, yet it would indent every body and would need the picture's name in every failure message. Making the fixture a `TestWithParam` avoids both: the three bodies stay as they are, and the parameter appears in the test name.

For the bodies to stay the same, `picture_` has to remain the name they use. It becomes an ordinary member that `SetUp` points at one of two static pictures, `rendered_` or `from_png_`. Both are built in `SetUpTestSuite` from the same loaded chart at `kDefaultPngScale`, so the sample hole is still read once and the chart is drawn once for each picture. `TearDownTestSuite` deletes both along with the hole.

One trap needs a guard. If the bytes did not decode, `QImage::fromData` would give a null image with width and height 0, and `dark_pixel` would then report no ink anywhere. Each `EXPECT_FALSE` probe would pass for the wrong reason. `SetUp` therefore asserts that the picture exists and that its image is not null. A fatal failure in `SetUp` keeps the body from running, which also covers the case where the suite setup stops at its check of `chart.found` before any picture is built.

A concrete probe shows the difference. With the left edge at -10 and a scale of 4, the point x 0.5 on the top border falls in column 42. Today that column is looked up only in the image from `render_image`. With the parameter it is looked up there and, in a second test, in the image decoded from the file. If the file were shifted right by 40 pixels, the first probes along the border would still pass today, and would fail in the `PngFile` variant.

The sample chart uses one scale only, so it cannot show that the resolution follows the scale. A separate small scene with two horizontal lines and the title covers that at `kDefaultPngScale`, at 10 pixels per unit and at 300 dpi. The last one, 300 / 25.4, is about 11.811 pixels per millimetre and is deliberately not a whole number. The recorded value should then be near 11811 dots per metre, and I allow a difference of 1 for rounding.

The same test works out the printed size from what the file itself says. The scene is 560 units wide, so at scale 4 it has 2240 pixels at 4000 dots per metre, which gives 560 mm. The tolerance is 0.5 mm, because one pixel at that scale is already 0.25 mm and the height need not come to a whole number of pixels. The pixel size is compared exactly, though against `png_size`, so that the test does not invent a rounding rule of its own.

To tie the content to the renderer at these scales, I compare the ink boxes of the decoded file and of `render_image`, once over the whole extent and once over the title's part of it. Both boxes come from the same pixel grid and PNG is lossless, so they can be compared for equality. This assumes that `png_bytes` draws the scene as `render_image` does, which is probably so given that the two share a header and a scale. I leave exact grey levels alone, since the box already shows a shift, a crop or missing text.

Then there are the refusals. `AnAbsurdChartIsRefused` goes through SVG and two of the three PDF papers with one expected message, and PNG is absent. I do not add it to that list, because an image has limits of its own and the wording of its refusal may differ. A plain `EXPECT_THROW` with `Error` pins down what the declaration promises, namely that a chart larger than `kMaxChartUnits` throws.

A less extreme case is more useful to a user: a hole 20 km deep is within the chart limit but not within the image limit. Its extent runs from -100010 to 50, so it is 100060 units high. At 4 pixels per unit that would be 400240 rows, against a maximum side of 32767, and `png_bytes` must refuse it. At 0.25 it is 25015 rows by 140 columns, which fits, so the file must come out with that size and about 250 dots per metre. The SVG of the same chart must also be written, as it has no pixel limit.

The header declares that the PNG carries the program's name, but it does not say under which key, so a check of it would rest on a guess and I leave it out. The PNG signature, by contrast, is fixed by the format, and comparing the first eight bytes mirrors what a reader of the file does first.

The remaining cost is a second large image for the sample chart and a decode, both paid once for the suite. The names of the three `SampleChart` tests gain a prefix and a suffix, `Sources/` and `/Renderer` or `/PngFile`, so a filter that spells out the old full name has to be adapted. The opening comment must also change, because it says that the tests share one picture.

@@ -1,10 +1,11 @@
 /*
- * Checks that chart scenes come out right as pixels, PDF and SVG. Records become a ChartScene,
+ * Checks that chart scenes come out right as pixels, PNG, PDF and SVG. Records become a ChartScene,
  * either through exchange files and load_chart or directly through scene_of; Picture renders the
- * scene and maps drawing units back to its pixels, so that the tests can ask where ink lies. The
- * SampleChart tests share one hole and one picture, built once before the first of them, and only
- * read both. The remaining tests build small scenes or call the cell, index, page layout and image
- * size functions with extents whose results can be worked out by hand.
+ * scene, or reads back the PNG file made of it, and maps drawing units to its pixels, so that the
+ * tests can ask where ink lies. Each SampleChart test runs on both of these pictures; the tests
+ * share them and one hole, all built once before the first of them, and only read them. The
+ * remaining tests build small scenes or call the cell, index, page layout and image size functions
+ * with extents whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   // and ink() would look at the wrong pixels.
   Picture(const ChartScene& scene, double px_per_unit)
       : image(render_image(scene, px_per_unit)), extent(scene.extent()), scale(px_per_unit) {}
+
+  /// The picture in the bytes of a PNG file. The file knows nothing of drawing units, so the extent
+  /// and the scale it was made with come from the caller. Bytes that are no PNG give a null image.
+  Picture(const std::string& png, const ChartBox& drawn, double px_per_unit)
+      : image(QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")),
+        extent(drawn),
+        scale(px_per_unit) {}
 
   bool dark_pixel(int px, int py) const {
     // The bounds come before pixel(), so a point outside the image reads as no ink. A check that
@@ -112,8 +120,12 @@
   folder.commit(batch.files());
 }
 
+/// Where a picture of the sample chart comes from: straight from the renderer, or read back from
+/// the bytes of the exported PNG file.
+enum class PictureSource { Renderer, PngFile };
+
 /// The sample hole's run boundaries from the workbook under the frame above.
-class SampleChart : public ::testing::Test {
+class SampleChart : public ::testing::TestWithParam<PictureSource> {
  protected:
   static void SetUpTestSuite() {
     hole_ = new testing::SampleHole;
@@ -127,20 +139,37 @@
     const LoadedChart chart = load_chart(folder);
     // Pins down exactly what was loaded. One more file could put ink where the tests expect none.
     ASSERT_EQ(chart.found, (std::vector<std::string>{"回次线.wal", "图框.wat", "图框.wal"}));
-    picture_ = new Picture(chart.scene, kDefaultPngScale);
+    rendered_ = new Picture(chart.scene, kDefaultPngScale);
+    from_png_ = new Picture(png_bytes(chart.scene, kDefaultPngScale), chart.scene.extent(), kDefaultPngScale);
   }
   static void TearDownTestSuite() {
-    delete picture_;
+    delete from_png_;
+    delete rendered_;
     delete hole_;
   }
+  void SetUp() override {
+    picture_ = GetParam() == PictureSource::PngFile ? from_png_ : rendered_;
+    // A null image has no ink anywhere, so every check that something is not dark would pass on it.
+    ASSERT_NE(picture_, nullptr);
+    ASSERT_FALSE(picture_->image.isNull());
+  }
   static testing::SampleHole* hole_;
-  static Picture* picture_;
+  static Picture* rendered_;
+  static Picture* from_png_;
+  const Picture* picture_ = nullptr;  // the one of the two that this test looks at
 };
 
 testing::SampleHole* SampleChart::hole_ = nullptr;
-Picture* SampleChart::picture_ = nullptr;
-
-TEST_F(SampleChart, TopAndBottomBordersRunAcrossTheFrame) {
+Picture* SampleChart::rendered_ = nullptr;
+Picture* SampleChart::from_png_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(Sources, SampleChart,
+                         ::testing::Values(PictureSource::Renderer, PictureSource::PngFile),
+                         [](const ::testing::TestParamInfo<PictureSource>& source) {
+                           return std::string(source.param == PictureSource::PngFile ? "PngFile" : "Renderer");
+                         });
+
+TEST_P(SampleChart, TopAndBottomBordersRunAcrossTheFrame) {
   for (const double y : {40.0, kBottom}) {
     // The probes go from 0.5 to 538, inside both side borders, so the ink found belongs to the
     // horizontal line itself.
@@ -153,7 +182,7 @@
   EXPECT_FALSE(picture_->dark(270, kBottom - 2));
 }
 
-TEST_F(SampleChart, RunBoundaryLiesAtItsDepthInTheRunColumnsOnly) {
+TEST_P(SampleChart, RunBoundaryLiesAtItsDepthInTheRunColumnsOnly) {
   const Workbook& workbook = hole_->workbook;
   for (const int row : {2, 60, workbook.sheet(1).last_row() - 1}) {  // the last run ends on the bottom border
     // The same five units per metre as in kBottom: a lower end at 50 m lies at y -250.
@@ -166,7 +195,7 @@
   }
 }
 
-TEST_F(SampleChart, TitleGlyphsLieAroundTheAnchor) {
+TEST_P(SampleChart, TitleGlyphsLieAroundTheAnchor) {
   // 108.4098 + 112 + 6 = 226.4098, the right edge of the last cell; no gap follows it.
   const double right = kTitleX + 7 * 16 + 6 * 1;  // seven characters 16 wide, 1 apart
   // The margin of 20 shows ink that strays from the cells, yet the lower edge, 45.0113, stays
@@ -359,6 +388,8 @@
     }
   }
   EXPECT_THROW(pdf_layout({0, -3e6, 540, 40}, Paper::A4), Error);  // more than 2000 pages
+  // An image has limits of its own, so only the refusal is pinned down here and not its wording.
+  EXPECT_THROW(png_bytes(scene, kDefaultPngScale), Error);
 }
 
 TEST(PngSize, FitsOrSaysWhichScaleWould) {
@@ -378,6 +409,55 @@
   // NaN needs its own case: it compares false with any number, so a plain test for zero or less
   // lets it through.
   EXPECT_THROW(png_size({0, 0, 540, 40}, std::nan("")), Error);
+}
+
+// The file is read back as a viewer would read it: its size and resolution together give the
+// printed size, a millimetre to a unit, and its ink lies where the renderer puts it.
+TEST(PngFile, PrintsAtTrueSizeWithTheRenderedInk) {
+  const ChartScene scene =
+      scene_of({{V::real(0.1), V::integer(0), V::real(40), V::integer(540), V::real(40), V::integer(540)},
+                {V::real(0.1), V::integer(0), V::real(-100), V::integer(540), V::real(-100), V::integer(540)}},
+               {annotation(V::real(kTitleX), V::real(kTitleY), 1, V::text(kTitle),
+                           {V::integer(16), V::integer(16), V::integer(1), 0})});
+  const ChartBox extent = scene.extent();
+  // The last scale, 300 dpi, is about 11.811 pixels per unit and so no whole number.
+  for (const double scale : {kDefaultPngScale, 10.0, 300 / kMmPerInch}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const std::string bytes = png_bytes(scene, scale);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const Picture file(bytes, extent, scale);
+    ASSERT_FALSE(file.image.isNull());
+    EXPECT_EQ(file.image.size(), png_size(extent, scale));
+    // Pixels per millimetre times 1000; the file holds whole numbers, hence the 1.
+    EXPECT_NEAR(file.image.dotsPerMeterX(), scale * 1000, 1);
+    EXPECT_NEAR(file.image.dotsPerMeterY(), scale * 1000, 1);
+    // Half a millimetre is two pixels at the coarsest of the scales.
+    EXPECT_NEAR(file.image.width() * 1000.0 / file.image.dotsPerMeterX(), extent.width(), 0.5);
+    EXPECT_NEAR(file.image.height() * 1000.0 / file.image.dotsPerMeterY(), extent.height(), 0.5);
+    const Picture rendered(scene, scale);
+    // The whole picture, then the title alone, which the lines would otherwise hide in the box.
+    for (const ChartBox& region : {extent, ChartBox{kTitleX, kTitleY, extent.right, extent.top}}) {
+      const auto in_file = file.ink(region);
+      const auto in_render = rendered.ink(region);
+      ASSERT_TRUE(in_file && in_render);
+      EXPECT_EQ(*in_file, *in_render);
+    }
+  }
+}
+
+// A hole 100 km deep is still a chart, but at the default scale no longer a PNG.
+TEST(PngFile, AVeryDeepHoleNeedsACoarserScale) {
+  const ChartScene scene =
+      scene_of({{V::real(0.1), V::integer(0), V::real(40), V::integer(0), V::real(-100000), V::real(100040)}});
+  // 100060 units × 4 gives 400240 rows, over the limit of 32767.
+  EXPECT_THROW(png_bytes(scene, kDefaultPngScale), Error);
+  EXPECT_NO_THROW(svg_bytes(scene));  // no pixels, so no such limit
+  const double coarse = 0.25;         // 25015 rows
+  const Picture file(png_bytes(scene, coarse), scene.extent(), coarse);
+  ASSERT_FALSE(file.image.isNull());
+  EXPECT_EQ(file.image.size(), png_size(scene.extent(), coarse));
+  EXPECT_LE(file.image.height(), kMaxPngSide);
+  EXPECT_NEAR(file.image.dotsPerMeterY(), 250, 1);
 }
 
 TEST(Outputs, PdfPagesAndSvgSize) {
